The records window tests open a child's page only for たろう, who is in the first row of the list. If the window showed or printed another child's history under the chosen name, or ignored the chooser on the page, these tests would still pass. An adult relies on each page and report being about the right child.

Please cover a records file with several children, one of them without any answers. Check that each child's page shows that child's own records, whether reached from the list or through the chooser, and that the printed report is about the child on show.

openChildPage is the way these tests reach a child's page, and it is tied to one child. It calls setCurrentRow(0), presses Return in the list, and then checks that the chooser reads たろう. A test that goes through it therefore cannot ask for anyone else, and nothing exercises the step from one child's page to another's.

The printing test has the same limit. It writes one history, opens the page through openChildPage, and expects たろう in the question and on the paper. With one name in play, those checks show that a name is printed, but not that the window picked it from the child on show.

Consider a window that always printed the first child, whatever the chooser said. Under the present lines the row "yes" gets one page, a question containing たろう and a text たろう on page 0, so each check passes. With はなこ on show, the same faulty window would still put たろう on the paper. A test that expects はなこ there and no other name would fail, which is the result I want.

The records window keeps a list of the children on one tab and a chooser on the child's page, and both decide whose page is read. These are two routes to the same state, so I want both covered. The chooser matters more, because it changes the child while a page is already filled, and that is where rows left over from the previous child could stay behind.

I need a file with more than one child, and the children must differ where it counts. I keep writeHistory as the source of たろう's answers and build writeFamily on top of it. はなこ misses 2×3 twice, typing 5 two days ago and 8 yesterday, in a set with the choice "table:2,3,4,7". みどり is added and has no answers at all.

The choice of 2×3 is deliberate. It is a fact たろう is expected to have mastered, so its grid cell reads "2×3 できた 3.0秒" for たろう, "2×3 にがて" for はなこ and "2×3 まだ" for みどり. One cell then separates all three children. Using the same kind of set for はなこ makes the problem count, 14 against 2, show any mixing of the two children's answers in one row.

I could give writeHistory more parameters for further children, but it already takes a flag and a list of old days, and its other callers want a single child. A second function leaves those callers with the same file as before. It opens the store again after writeHistory returns, which costs little and keeps the two histories readable side by side.

For opening, I let openChildPage take the child's nickname, with たろう as the default, and find the list item by its exact text instead of by row 0. Calls that pass only the window keep their meaning. A missing name stops at the QVERIFY on the found items, before front() is called on an empty list. The closing check then compares the chooser's text with the name asked for.

For the chooser, I add chooseChild, which counts the steps between the current index and the wanted one and presses Up or Down that many times. Calling setCurrentIndex would be shorter, but it does not emit activated, so it would depend on which signal the window is connected to. Arrow keys change the index and emit activated as well, and they are also what an adult at the keyboard would use. When the child is already on show, no key is pressed.

The new eachChild test has one row per child and, inside it, one fresh window per starting child. For はなこ, it opens たろう and goes down one, opens はなこ directly, and opens みどり and goes up one. That makes nine openings from three data rows, and the case where the starting child is the wanted child covers the list route. Before the loop, I check that the file holds three children, because an empty list would make the loop pass without testing anything.

In each window I read four things: the 2×3 cell of the grid, the problem count beside "九九 2,3,4,7", and the wrong answers beside 2×3 and beside 7×8. A row that is missing gives an empty string, so the same comparison covers presence and absence. For はなこ the expected texts are "2", "8、5" and an empty string. Moving on from たろう must therefore remove "48、54" as well as add her own row.

The grid column is found by its header text "×3" rather than by a fixed index, so the test does not depend on which columns come before it. The cell is read through its accessible interface, because the name a screen reader gets holds both the fact and its state. For みどり I check that the two tables have none of the rows in question, and I leave the wording of an empty table alone, since that is a separate matter.

The printing test moves to the file with three children and gains two columns, the child and the marks expected on the paper. After openChildPage it goes to the wanted child with chooseChild and only then clicks the print button. For たろう the marks stay "△ 56" and "◎ 6". For はなこ I expect "△ 6", which assumes that the report uses the same mark for every missed fact; the pair of marks already expected for たろう suggests it, with one for 56 and another for 6.

The nickname check becomes stricter as well. For each child stored in the file, the text on page 0 must contain the name exactly when something was printed and that child is on show. After No, no name and no mark may appear, as before. Each check only reads what the window already shows or prints, so no program code has to change, and a failure would point to a child mix-up in the window or in its reads.

@@ -107,15 +107,46 @@
     for (const int daysAgo : oldDays) put(table, tableSet, "mul:6x7", "42", "40", daysAgo);
 }
 
-// The window on that history with the child's page open, as an adult opens
-// it: the child chosen in the list, then Return.
-void openChildPage(kiroku::RecordsWindow& window)
+// That history in a file with two more children: はなこ missed 2×3 twice (5
+// two days ago, 8 yesterday) in a set of the same kind, みどり has no answers.
+void writeFamily(const QString& file)
+{
+    writeHistory(file, false);
+    common::records::RecordsStore store;
+    QCOMPARE(store.open(file), common::records::Opening::kOpened);
+    qint64 child = 0;
+    QVERIFY(!store.addChild("はなこ", &child) && !store.addChild("みどり"));
+    const common::SetRecord table{"numira", "table:2,3,4,7", 20, {}};
+    qint64 setId = 0;
+    for (int i = 0; i < 2; ++i) {
+        common::AnswerRecord a{i + 1, "mul:2x3", "6", i == 0 ? "5" : "8", 1, false};
+        a.elapsedMs = 3000;
+        a.answeredAt = QDateTime::currentDateTimeUtc().addDays(i - 2);
+        QVERIFY(store.recordAnswer(child, table, setId, a));
+    }
+}
+
+// The window with a child's page open, as an adult opens it: the child
+// chosen in the list, then Return.
+void openChildPage(kiroku::RecordsWindow& window, const QString& child = "たろう")
 {
     auto* list = named<QListWidget>(window, "子どもの一覧");
-    list->setCurrentRow(0);
+    const QList<QListWidgetItem*> found = list->findItems(child, Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    list->setCurrentItem(found.front());
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(named<QTabWidget>(window, "記録のページ")->currentIndex(), 1);
-    QCOMPARE(named<QComboBox>(window, "ようすを見る子ども")->currentText(), "たろう");
+    QCOMPARE(named<QComboBox>(window, "ようすを見る子ども")->currentText(), child);
+}
+
+// From the page on show to another child's, with the chooser's arrow keys.
+void chooseChild(kiroku::RecordsWindow& window, const QString& child)
+{
+    auto* chooser = named<QComboBox>(window, "ようすを見る子ども");
+    const int steps = chooser->findText(child) - chooser->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(chooser, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(chooser->currentText(), child);
 }
 
 } // namespace
@@ -382,6 +413,54 @@
         QCOMPARE(shown->item(row, column)->text(), text);
     }
 
+    // Several children in one file: each page holds its own child's records,
+    // opened from the list or come to with the chooser from any other child.
+    void eachChild_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("cell");     // 2×3 in the grid
+        QTest::addColumn<QString>("problems"); // of the kind 2,3,4,7; "" is no such row
+        QTest::addColumn<QString>("typed2x3"); // wrong answers; "" is no such row
+        QTest::addColumn<QString>("typed7x8");
+        QTest::newRow("many answers") << "たろう" << "2×3 できた 3.0秒" << "14" << "" << "48、54";
+        QTest::newRow("misses alone") << "はなこ" << "2×3 にがて" << "2" << "8、5" << "";
+        QTest::newRow("no answers") << "みどり" << "2×3 まだ" << "" << "" << "";
+    }
+    void eachChild()
+    {
+        QFETCH(QString, child);
+        QFETCH(QString, cell);
+        QFETCH(QString, problems);
+        QFETCH(QString, typed2x3);
+        QFETCH(QString, typed7x8);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("records.sqlite");
+        writeFamily(file);
+        // The third cell of the row that starts with `first`.
+        const auto beside = [](const QTableWidget* table, const QString& first) {
+            const QList<QTableWidgetItem*> found = table->findItems(first, Qt::MatchExactly);
+            return found.isEmpty() ? QString() : table->item(found.front()->row(), 2)->text();
+        };
+        const QStringList family = stored(file);
+        QCOMPARE(family.size(), 3);
+        for (const QString& from : family) {
+            ScriptedDialogs dialogs;
+            kiroku::RecordsWindow window(dialogs, file);
+            openChildPage(window, from);
+            chooseChild(window, child);
+            auto* grid = named<QTableWidget>(window, "九九の表");
+            int column = 0;
+            while (grid->horizontalHeaderItem(column)->text() != "×3") ++column;
+            auto* cells = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+            QCOMPARE(cells->cellAt(1, column)->text(QAccessible::Name), cell);
+            auto* missed = named<QTableWidget>(window, "よくまちがえる問題");
+            QCOMPARE(beside(missed, "2×3"), typed2x3);
+            QCOMPARE(beside(missed, "7×8"), typed7x8);
+            auto* kinds = named<QTableWidget>(window, "種類ごとの記録");
+            QCOMPARE(beside(kinds, "九九 2,3,4,7"), problems);
+        }
+    }
+
     // What was typed at a missed fact, in short: each text once, the most
     // typed first; and a table with nothing in it says so.
     void typedAndEmpty_data()
@@ -414,16 +493,22 @@
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("pages");
-        QTest::newRow("yes") << Answer::kYes << 1;
-        QTest::newRow("no") << Answer::kNo << 0;
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QStringList>("marks");
+        const QStringList marks{"△ 56", "◎ 6"};
+        QTest::newRow("yes") << Answer::kYes << 1 << "たろう" << marks;
+        QTest::newRow("no") << Answer::kNo << 0 << "たろう" << marks;
+        QTest::newRow("another child") << Answer::kYes << 1 << "はなこ" << QStringList{"△ 6"};
     }
     void printReport()
     {
         QFETCH(Answer, answer);
         QFETCH(int, pages);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("records.sqlite");
-        writeHistory(file, false);
+        QFETCH(QString, child);
+        QFETCH(QStringList, marks);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("records.sqlite");
+        writeFamily(file);
         ScriptedDialogs dialogs;
         dialogs.answers.push_back(answer);
         test_support::RecordingSurface recorded({2480, 3508});
@@ -431,15 +516,17 @@
             return std::make_unique<ForwardingSurface>(recorded);
         });
         openChildPage(window);
+        chooseChild(window, child);
         named<QPushButton>(window, "印刷…")->click();
         QCOMPARE(recorded.pages, pages);
         QCOMPARE(dialogs.count("printer"), pages);
-        QVERIFY(dialogs.texts("confirm").value(0).contains("たろう"));
+        QVERIFY(dialogs.texts("confirm").value(0).contains(child));
         QVERIFY(named<QLineEdit>(window, "印刷のようす")->text().isEmpty());
         QStringList texts;
         for (const auto& [at, text] : recorded.textsOnPage(0)) texts << text;
-        QCOMPARE(texts.contains("たろう"), pages > 0);
-        QCOMPARE(texts.contains("△ 56") && texts.contains("◎ 6"), pages > 0);
+        for (const QString& name : stored(file))
+            QCOMPARE(texts.contains(name), pages > 0 && name == child);
+        for (const QString& mark : marks) QCOMPARE(texts.contains(mark), pages > 0);
     }
 };
 
